The Set Password dialog gives no sign of whether the new password currently counts as confirmed. OK closes the dialog either way and passes the password on only when it is confirmed, so a user can press OK and not learn that nothing was changed. Show a short line in the dialog that says what OK would do at that moment: change nothing, set the new password, or set an empty password when two empty texts were matched. It must follow the confirmation state as that changes, and the window must not change size with the text.

The dialog keeps its state in password_confirmed_, and the description at the top of the file says how that state is used: OK and Cancel both unload the window and show frmSysAd, and the password is passed only when it is confirmed. The user sees two boxes and two buttons, but nothing shows the flag. An OK without a confirmed password therefore looks the same as an OK that sets one.

The flag is also dropped in ways that are easy to miss. Any key with text pressed in the confirmation sets it to false before the edit arrives, and so does the textEdited signal. Taking a new password that differs from confirm_text_ drops it too. A user who confirmed a password and then touched the confirmation again has lost the match without any message, because the warning belongs to the comparison and not to these places.

I want one label across both columns, in a new row under the boxes and buttons, which states the effect of OK. The alternative that the code suggests is to disable CmdOK until the password is confirmed. That would change what OK accepts today, since pressing it unconfirmed is a legitimate way back to the administrator dialog. It could also get in the way of a user who types the confirmation and clicks OK straight away, because the comparison runs when the box loses focus and a disabled button would probably not take that focus. A label leaves the buttons and the flow as they are.

There are three texts. An unconfirmed state reads "Not confirmed: OK changes nothing." A confirmed one reads "Confirmed: OK sets the new password." The third covers the remark in compare_confirmation that two empty texts match as well: the result is a confirmed empty password, which is easy to produce by pressing Enter twice, so the label says "Confirmed: OK sets an empty password." The match itself stays valid.

The header is not part of this work, so the class gets no new member or method. The label receives the object name lblStatus, in the same manner as the other controls, and small helpers in the unnamed namespace create it and update it. The update looks the label up with findChild, which is cheap in a dialog this small, and takes the flag and new_password_ as arguments because a free function cannot read private members. The constructor puts the label in the grid before it installs the event filter and makes the connections, so the label exists before any of the handlers can need it.

The update has to stand wherever the flag is assigned: the textEdited lambda, the key branch in eventFilter, take_new_password, and both outcomes in compare_confirmation. The key branch cannot rely on textEdited, because a key such as Esc probably carries text without editing the box, and the flag drops all the same. In the mismatch case I update the label before the box is cleared and the message appears, so the line behind the message is already right.

Take the texts "abc" and "abc". Under the present lines the comparison sets password_confirmed_ to true and returns, and the screen looks as it did before. With the label, the line changes from "Not confirmed: OK changes nothing." to "Confirmed: OK sets the new password." If the user then types one more character into the confirmation, the flag becomes false as it does now, and the line goes back to the first text. With "abc" and "abd" the flag stays false, the box is cleared as before, and the line keeps saying that OK changes nothing.

The label describes the password last taken into new_password_, not the characters being typed into the first box. While that box is being edited, the line still speaks of the earlier password, and it is brought up to date once take_new_password runs. I consider this right, because the line reports the same state that decides what OK passes on.

The texts differ in length, and a layout makes a window grow when a label needs more room. To prevent that, the label measures all three texts when it is created and takes the widest size hint as its minimum width. The window does become one row taller, and perhaps wider, than it is today, which is the visible price of the feature. A label takes no keyboard focus by default, so the tab order between the boxes and buttons is unaffected.

A test should find lblStatus and check its text in the initial state, after a match, after two empty texts, after a key in the confirmation following a match, after a different new password is taken, and after a mismatch. For the mismatch, a scripted message box can read the label while the message is up, which pins the order. Each of these checks should also compare the text with password_confirmed(), so that the line and the flag cannot drift apart.

@@ -5,14 +5,19 @@
  * confirm_text_ and sets password_confirmed_ on a match, or clears the box and warns. Typing in
  * the confirmation, or taking a new password that differs from the confirmed text, drops the
  * match. OK and Cancel both unload this window and show frmSysAd, passing the password only when
- * it is confirmed.
+ * it is confirmed. A line under the boxes follows password_confirmed_ and tells what OK would do:
+ * change nothing, set the new password, or set an empty one.
  */
 #include "records/frmChgPassword.h"
 
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/app.h"
 #include "platform/controls.h"
@@ -40,6 +45,34 @@
   Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
   // A Tab, a click or any other reason counts as leaving.
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The line that tells what OK would do, and its texts.
+constexpr const char* kStatusName = "lblStatus";
+constexpr std::string_view kNotConfirmed = "Not confirmed: OK changes nothing.";
+constexpr std::string_view kConfirmed = "Confirmed: OK sets the new password.";
+constexpr std::string_view kConfirmedEmpty = "Confirmed: OK sets an empty password.";
+
+QLabel* make_status(QWidget* form) {
+  auto* status = make<QLabel>(form, kStatusName);
+  // Room for the widest text, so the window keeps its size when the text changes.
+  int width = 0;
+  for (std::string_view text : {kNotConfirmed, kConfirmed, kConfirmedEmpty}) {
+    status->setText(toQ(text));
+    width = std::max(width, status->sizeHint().width());
+  }
+  status->setMinimumWidth(width);
+  // Nothing is confirmed when the dialog opens.
+  status->setText(toQ(kNotConfirmed));
+  return status;
+}
+
+// Called wherever the confirmation state may have changed. The constructor makes the label
+// before any handler can run.
+void show_status(const QWidget& form, bool confirmed, const std::string& password) {
+  std::string_view text = kNotConfirmed;
+  if (confirmed) text = password.empty() ? kConfirmedEmpty : kConfirmed;
+  form.findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(toQ(text));
 }
 
 }  // namespace
@@ -65,6 +98,7 @@
   grid->addWidget(Frame2, 1, 0);
   grid->addWidget(cmdCancel, 0, 1, Qt::AlignTop);
   grid->addWidget(CmdOK, 1, 1, Qt::AlignTop);
+  grid->addWidget(make_status(this), 2, 0, 1, 2);
   setTabOrder(txtSetPassword, txtConfPassw);
   setTabOrder(txtConfPassw, cmdCancel);
   setTabOrder(cmdCancel, CmdOK);
@@ -73,7 +107,10 @@
   txtSetPassword->installEventFilter(this);
   txtConfPassw->installEventFilter(this);
   // Any change typed into the confirmation undoes an earlier match.
-  connect(txtConfPassw, &QLineEdit::textEdited, this, [this] { password_confirmed_ = false; });
+  connect(txtConfPassw, &QLineEdit::textEdited, this, [this] {
+    password_confirmed_ = false;
+    show_status(*this, password_confirmed_, new_password_);
+  });
   connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -98,8 +135,10 @@
     if (left_box(event)) txtSetPassword_LostFocus();
   } else if (watched == txtConfPassw) {
     // Any key with text, Backspace included, drops the match before the edit itself arrives.
-    if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->text().isEmpty())
+    if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->text().isEmpty()) {
       password_confirmed_ = false;  // a key typed into the confirmation
+      show_status(*this, password_confirmed_, new_password_);
+    }
     if (is_enter(event)) {
       txtConfPassw_KeyPress(13);
       return true;
@@ -131,6 +170,7 @@
   // A new password that differs from the one confirmed is not confirmed, whatever road the
   // focus takes to OK.
   if (new_password_ != confirm_text_) password_confirmed_ = false;
+  show_status(*this, password_confirmed_, new_password_);
   txtConfPassw->setFocus(Qt::OtherFocusReason);
 }
 
@@ -142,9 +182,12 @@
   // Two empty texts match as well.
   if (confirm_text_ == new_password_) {
     password_confirmed_ = true;
+    show_status(*this, password_confirmed_, new_password_);
     return;
   }
   password_confirmed_ = false;
+  // Told before the message box opens, so the line behind it is already right.
+  show_status(*this, password_confirmed_, new_password_);
   // The wrong confirmation is cleared before the message, so the retry starts from an empty box.
   txtConfPassw->clear();
   comparing_ = true;
